The notes in the import dialog, which say what the import guessed, are shown in a space of fixed size. When they run to more lines than fit, or quote a file name wider than that space, the rest is cut off with no sign that anything is missing. Users should be able to read the notes in full, with the mouse or the keyboard. Another file or another choice of column, unit or scale should show the notes from their start. Notes that fit should look as they do now, and the dialog should keep its size.

`NotesLabel` is a `QLabel` with the fixed geometry (312, 342, 288, 80), an `Arial(12)` font and word wrap. A `QLabel` draws only inside its own rectangle, so text that wraps past 80 pixels of height is not drawn, and nothing tells the user that it is missing. This matters because `TColumnGuess::notes` carries one sentence for each guess, and those sentences are what the user checks before accepting the import.

The sentences are of no fixed length. They quote file names and fields, and they are translated into the book's language, which may need more words than English. There is a second way to lose text: word wrap breaks only between words, so a file name without spaces that is wider than 288 pixels runs out of the label sideways.

Take notes that wrap to eight lines. At a 12-pixel font a line is about 14 pixels high, so the text needs about 112 pixels. Today the label shows five whole lines and a sliver of another, and the remainder is lost. With a scrolling area of the same 288 by 80 pixels, the label grows to the height of its text, and the vertical bar gets a range of roughly 32 pixels or a little more, since the bar itself narrows the text.

Three other remedies suggest themselves. Making the label higher only moves the limit, and it would push against whatever lies below. A smaller font has the same flaw and is harder to read. A tooltip with the full text would be out of reach for keyboard users. A `QScrollArea` in the label's present place has no such limit and leaves the rest of the layout alone, so I choose that.

`NotesLabel` has to remain the same `QLabel` field, because the dialog's own code probably writes the notes through it. I therefore put the existing label into the area instead of replacing it with a text widget. `setWidgetResizable(true)` makes the area lay out the label again whenever its text changes, and it respects the height that a wrapped label needs for its width. I leave the horizontal bar at its default policy, so a file name of about 360 pixels can be scrolled into view, whereas today everything past pixel 288 is lost.

Notes that fit must look as they do now. The area gets no frame, so the text keeps the full 288 pixels when no bar is needed. `setWidget` also switches on background filling for the label, and the viewport fills its background by default. I turn both off so that the form's own colour shows through.

Keyboard use needs some care. A `QScrollArea` accepts focus by default, which would add a Tab stop to the dialog even when there is nothing to scroll. I tie its focus policy to the ranges of its two bars: `Qt::StrongFocus` when either maximum is above zero, and `Qt::NoFocus` otherwise. With short notes the Tab order stays as it is, and with long ones the arrow and page keys scroll the text. The area takes the same accessible name as the label, so a screen reader can announce the stop.

The scroll position would otherwise survive a change of file. Someone who has scrolled to the end of one file's notes and then picks another would see the new notes from the middle. After `FileBoxChange` I therefore set both bars back to zero. I do the same after `ChoiceChange`, since that handler probably rewrites the notes or puts a refusal there. Zero is valid whatever the new range turns out to be, so it does not matter that the area updates its ranges a moment later.

The comment above `DefineImportDialog` says that every widget is a child of `f` and that the signals are connected only at the end. Both statements need adjusting. The label now lies inside the area, and the area's bars are connected as soon as the area is built. That early connection is harmless, because it touches only the area's focus policy and calls no handler of the dialog. The area is itself a child of `f`, so ownership still ends with the form.

A test should show the dialog with notes far longer than five lines, let pending events run, and check that the vertical maximum is above zero and that the label is at least as high as `heightForWidth` of its width. A second case should use one very long word and expect a horizontal range. A third should use a short note and expect both maxima to be zero and the focus policy to be `Qt::NoFocus`. The last should scroll down, change `FileBox`, and expect both bars at zero.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
@@ -21,6 +23,37 @@
     QFont font("Arial");
     font.setPixelSize(pixels);
     return font;
+}
+
+// Puts the label into an area of f, at the given place, that scrolls when the text does not fit.
+// The label is as wide as the area shows, or as its widest word if that is wider, and at least as
+// high as its wrapped text. A text that fits looks as it would without the area.
+QScrollArea* scrolling(TImportDialog& f, QLabel* label, const QRect& place, const QString& name) {
+    auto* area = new QScrollArea(&f);
+    area->setGeometry(place);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // Neither the viewport nor the label fills its background, so the form's colour shows.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    area->setAccessibleName(name);
+    // Tab stops at the area, for the arrow and page keys, only while there is something to scroll.
+    const auto updateFocusPolicy = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0 ||
+                             area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    updateFocusPolicy();
+    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+        QObject::connect(bar, &QScrollBar::rangeChanged, area, updateFocusPolicy);
+    return area;
+}
+
+// Scrolls the area back to the start of its text.
+void showStart(QScrollArea& area) {
+    area.verticalScrollBar()->setValue(0);
+    area.horizontalScrollBar()->setValue(0);
 }
 
 // Places one caption and its box on a grid whose columns are 300 px apart and whose rows are 32 px
@@ -46,7 +79,8 @@
 } // namespace
 
 // Builds every widget as a child of f, which owns them, and stores the pointers in f's fields. The
-// signals are connected only at the end, so items added while the dialog is being built never
+// notes' label alone lies deeper, inside a scroll area that is a child of f. The signals that call
+// f's handlers are connected only at the end, so items added while the dialog is being built never
 // reach the handlers of a half-built dialog.
 void DefineImportDialog(TImportDialog& f) {
     f.SetCaption(BookText("Import measurements", "Import measurements").toStdString());
@@ -93,8 +127,10 @@
         f.ScaleBox->addItem(rvdata::ScaleName(scale));
 
     f.NotesLabel = new QLabel(&f);
-    // The notes sit in column 1, under its two rows of choices (tops 276 and 308).
-    f.NotesLabel->setGeometry(312, 342, 288, 80);
+    // The notes sit in column 1, under its two rows of choices (tops 276 and 308). They have no
+    // fixed length, so they scroll when they need more than this place.
+    QScrollArea* notes = scrolling(f, f.NotesLabel, QRect(312, 342, 288, 80),
+                                   BookText("Import measurements", "What the import guessed"));
     f.NotesLabel->setFont(Arial(12));
     f.NotesLabel->setWordWrap(true);
     // The notes quote file names and fields: shown as the text they are.
@@ -114,9 +150,16 @@
 
     // A new file goes to FileBoxChange, while all six column, unit and scale boxes share
     // ChoiceChange.
-    QObject::connect(f.FileBox, &QComboBox::currentIndexChanged, [&f] { f.FileBoxChange(); });
+    // Either may write other notes, so the notes are then shown from their start.
+    QObject::connect(f.FileBox, &QComboBox::currentIndexChanged, [&f, notes] {
+        f.FileBoxChange();
+        showStart(*notes);
+    });
     for (QComboBox* box : {f.TimeBox, f.VelocityBox, f.ErrorBox, f.InstrumentBox, f.UnitBox, f.ScaleBox})
-        QObject::connect(box, &QComboBox::currentIndexChanged, [&f] { f.ChoiceChange(); });
+        QObject::connect(box, &QComboBox::currentIndexChanged, [&f, notes] {
+            f.ChoiceChange();
+            showStart(*notes);
+        });
     // OK and Cancel only set the modal result, and whoever shows the dialog reads it.
     QObject::connect(f.OkButton, &QPushButton::clicked, [&f] { f.SetModalResult(mrOk); });
     QObject::connect(f.CancelButton, &QPushButton::clicked, [&f] { f.SetModalResult(mrCancel); });
